The regional picture gives no account of itself when what it shows or saves looks wrong. It silently switches to another keyword when the chosen one leaves the list. It ranks a province at 0 without saying which cell text that came from. It drops clicks that have no list row, and it can export without the chosen keyword or end an export unsaved, leaving no trace. We want log output that explains these cases. Dropped clicks and a lost export keyword should be reported by default, and routine detail should stay quiet until switched on. What the window shows, selects and saves must not change.

The window makes several decisions on the user's behalf and records none of them. In refresh, the keyword combo is rebuilt when the list's keywords differ from the ones shown, and if the previous keyword is gone the first one is taken. The picture is then built and handed to the map. Someone who asks why the map changed has only the final screen to go by.

A concrete case is a combo showing "b" when the list now holds the keywords "a" and "c". names.indexOf("b") gives -1, names is not empty, so index 0 is set and the picture is drawn for "a". Today that happens silently. With the new lines the debug output says that keyword "b" left the list and that "a" of 2 is now shown. The message is limited to again < 0 with a non-empty chosen, so the first fill of an empty combo does not report a loss that never happened.

The second gap concerns values. The picture logic counts a cell that is not a number as 0, so a province with an empty cell ranks just like one whose cell really says 0. I can tell them apart without parsing anything again, because each RankedValue keeps both value and shown. Take three provinces whose cells are "25000", "0" and "". The present lines say nothing about them. The new logPicture writes one line of totals with 3 ranked and values from 0 to 25000, then two further lines, one quoting the cell "0" and one quoting the empty cell, each with its list row.

I considered warning about non-numeric cells directly, but that would need a second copy of the number rules here, and the two copies could drift apart. It would also be noisy, because a job can append a row first and fill in its figures later, so empty cells are probably normal for a while. Printing the cell text at debug level leaves the judgement to the reader and cannot contradict the ranking.

For the mechanism I use a QLoggingCategory, since the file is Qt code throughout and the category comes with runtime switching. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need the rule korvalo.pictures.regional.debug=true. Plain qDebug calls would mix with everything else the program prints and could not be switched on for this window alone. A message box would be wrong, because none of this needs an answer from the user.

The cost matters because refresh is also measured by a benchmark. logPicture returns at once when debug output is off, before it walks the ranked entries or converts any GBK text. The qCDebug macros do not evaluate their streamed arguments while disabled either. A normal refresh therefore pays for a few cheap checks and one QString copy for the keyword argument.

Clicks have two silent exits. The bar handler does nothing when its index falls outside barRank_, and selectListRow returns on a negative row. Neither should occur in ordinary use, since the tile map promises to emit only for tiles with data, so both become warnings that carry the offending number. The conditions themselves stay as they are, and a dropped click still selects nothing. The comment beside the bar handler says such an index is ignored, so I reword it to say that it is logged as well.

There is a subtler click case. A list change starts redrawSoon_, and until that timer fires the picture still holds the row numbers from before the change. A click in that interval can therefore select a row that now belongs to another province. I record it at debug level when redrawSoon_->isActive(), and the wording is only that the row may be out of date, because the timer also starts for changes that move no rows. Refreshing before the selection would alter behaviour, and that is a separate decision.

Export has the most misleading case. For a narrow pane, savedImage draws an off-screen copy that reads the list afresh and then looks up the pane's keyword with findText. If the pane still shows "b" while the list already holds only "a" and "c", findText gives -1, the copy's combo has no current item, and its next refresh builds the picture for an empty keyword. The user probably gets an empty picture with no keyword in its title. The new code keeps the index in a variable, warns when it is negative while the pane's keyword is non-empty, and passes the same index on. An empty list with no keyword stays quiet.

The copy is refreshed before and after that lookup, so a narrow export writes extra totals lines when debug output is on. To keep those from looking like refreshes of the pane, a debug line between them states the pane's width, the copy's size and the keyword index.

ui::exportPicture returns a bool that the handler currently throws away. I keep it and log the image size, the column, the keyword and the outcome. A false result probably covers both a cancelled dialog and a failed write, so the text says "not saved" and claims no cause. Since the export already tells the user about failures, debug level is enough here. savedImage still runs before the dialog, just as it does when it is an argument.

A test can install a message handler and click or export under controlled conditions. It should pin down that a narrow export with a vanished keyword gives exactly one warning naming that keyword, that an ordinary export gives none, and that an empty list gives none. With the debug rule on, a list holding one "0" cell and one empty cell should give two zero lines with different cell texts. The existing checks on image sizes and title text should hold unchanged, because no new line touches drawing, selection or titleText.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +44,28 @@
 // The value column is not fixed here; it comes from the column combo's item data.
 constexpr int kProvinceColumn = 1;
 constexpr int kKeywordColumn = 7;
+
+// What the picture reads, drops and saves. Warnings are on by default; the debug lines need the
+// logging rule korvalo.pictures.regional.debug=true.
+Q_LOGGING_CATEGORY(lcRegionalPicture, "korvalo.pictures.regional", QtInfoMsg)
+
+// Tells what the picture holds: one line of totals, then a line for each province that ranks with
+// the value 0. A cell that is not a number counts as 0, so the cell's text is what tells it from a
+// real zero. Does nothing while the debug lines are off.
+void logPicture(const regional::Picture& picture, const QString& columnTitle,
+                const QString& keyword, std::size_t listRows) {
+    if (!lcRegionalPicture().isDebugEnabled()) return;
+    qCDebug(lcRegionalPicture) << "picture: column" << columnTitle << "keyword" << keyword
+                               << "list rows" << listRows << "ranked" << picture.ranked.size()
+                               << "not on the map" << picture.unknown.size() << "values"
+                               << picture.minimum << "to" << picture.maximum;
+    for (const regional::RankedValue& entry : picture.ranked) {
+        if (entry.value != 0) continue;
+        qCDebug(lcRegionalPicture) << "picture: value 0 for"
+                                   << QString::fromStdString(entry.province) << "from cell"
+                                   << toQString(entry.shown) << "in list row" << entry.listRow;
+    }
+}
 
 // Rows are read in list order, so an index into the result equals the list's row number, which
 // listRow and selectListRow depend on.
@@ -158,10 +181,15 @@
         keywords_->addItems(names);
         const int again = names.indexOf(chosen);
         keywords_->setCurrentIndex(again >= 0 ? again : (names.isEmpty() ? -1 : 0));
+        // The choice changes here without the user's doing, so the log says why.
+        if (again < 0 && !chosen.isEmpty())
+            qCDebug(lcRegionalPicture) << "refresh: keyword" << chosen << "left the list, now"
+                                       << keywords_->currentText() << "of" << names.size();
     }
 
     picture_ = regional::buildPicture(rows, toText(keywords_->currentText()));
     const QString title = columns_->currentText();
+    logPicture(picture_, title, keywords_->currentText(), rows.size());
     map_->setPicture(picture_, title);
 
     QStringList unknown;
@@ -233,10 +261,13 @@
     series->attachAxis(scale);
     connect(values, &QBarSet::hovered, this, &RegionalPictureWindow::showBarTip);
     // A clicked bar index goes through barRank_ to its ranked entry and list row; an index outside
-    // barRank_ is ignored.
+    // barRank_ selects nothing and is logged.
     connect(values, &QBarSet::clicked, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(barRank_.size()))
             selectListRow(picture_.ranked[barRank_[index]].listRow);
+        else
+            qCWarning(lcRegionalPicture) << "click: bar" << index << "has no ranked entry among"
+                                         << barRank_.size();
     });
 }
 
@@ -256,8 +287,16 @@
 }
 
 void RegionalPictureWindow::selectListRow(int row) {
-    // A negative row is ignored.
-    if (row < 0) return;
+    // A negative row selects nothing and is logged.
+    if (row < 0) {
+        qCWarning(lcRegionalPicture) << "click: no list row to select, got" << row;
+        return;
+    }
+    // Until the pending refresh runs, the picture holds the row numbers from before the list
+    // changed, so the selected row may belong to another province.
+    if (redrawSoon_->isActive())
+        qCDebug(lcRegionalPicture) << "click: list row" << row
+                                   << "may be out of date, a refresh is pending";
     list_->setSelectedRow(row);
     list_->scrollToRow(row);
 }
@@ -314,7 +353,16 @@
     // pending layout and resize events before the grab.
     copy.columns_->setCurrentIndex(columns_->currentIndex());
     copy.refresh();
-    copy.keywords_->setCurrentIndex(copy.keywords_->findText(keywords_->currentText()));
+    const QString keyword = keywords_->currentText();
+    const int keywordIndex = copy.keywords_->findText(keyword);
+    // The copy reads the list afresh, so a keyword that this window still shows can be gone.
+    if (keywordIndex < 0 && !keyword.isEmpty())
+        qCWarning(lcRegionalPicture) << "export: keyword" << keyword
+                                     << "is no longer in the list, the picture is drawn without it";
+    // The copy's own refreshes log too; this line tells them from those of the window.
+    qCDebug(lcRegionalPicture) << "export: window is" << width() << "wide, off-screen copy at"
+                               << kSavedSize << "with keyword index" << keywordIndex;
+    copy.keywords_->setCurrentIndex(keywordIndex);
     copy.resize(kSavedSize);
     copy.show();
     copy.refresh();
@@ -324,7 +372,11 @@
 
 void RegionalPictureWindow::exportPicture() {
     // The picture is built at the moment of export, so it matches the current choices and list.
-    ui::exportPicture(this, savedImage());
+    const QImage image = savedImage();
+    const bool saved = ui::exportPicture(this, image);
+    qCDebug(lcRegionalPicture) << "export:" << (saved ? "saved" : "not saved") << image.size()
+                               << "column" << columns_->currentText() << "keyword"
+                               << keywords_->currentText();
 }
 
 RegionalPictureWindow* attachRegionalPicture(QWidget* page, lists::CheckListView* regionalList) {
